The commit failure tests mostly stop at the commit that fails. A refused mode, a file that could not be removed and an exception thrown during creation are not followed into the next commit, so a silent retry would go unnoticed. Some changes on disk between request and commit are also missing: a vanished parent directory, and a requested directory that somebody else has made. Please cover these, along with repeated requests after a failed removal or creation, creations after a failed file removal, which creations survive a failure, and a refused mode followed by a failed creation. Behaviour must stay as it is.

The contract of `commit` has two halves. One is what happens while a step fails, and the other is that nothing waits afterwards, whether the commit returns 0 or -1. The present tests are thorough on the first half and thin on the second. `WhatCouldNotBeRemovedIsNotTriedAgain` follows a failed removal into a second commit, but only for the directory "a". `DirectoryThatCannotBeCreatedEndsTheCommit` does the same for a creation that fails because a regular file is in the way. The tests for a thrown `std::logic_error` and for a refused mode stop after the first commit.

The refused mode is the clearest gap. Under `FileCreationMask mask(027)` the directory "a" keeps 0750, because its chmod returns `EPERM`, while "b" gets 0770. The present checks end there. If the component kept "a" for later and set 0770 in the next commit, those checks would still pass. With the new lines the hook is cleared, a second commit runs, and "a" must still have 0750. The mode has to be read again at that point, because the listing of the tree shows names and sizes but no permissions.

The creation that throws has the same weakness. Today the test expects -1 and three log statements for "a", and never looks at the tree. The new lines set `system.createDirectory` to `nullptr` and commit again. If "a" were still pending, it would now be created without any obstacle, so an unchanged and empty listing really proves that the request was dropped. Leaving the hook in place would prove less, because the directory would be missing either way.

The second commit needs the same four steps in several tests: clear the log, note the listing, expect 0 with only entry and exit logged, and compare the listing. `DirectoryThatCannotBeCreatedEndsTheCommit` already spells them out by hand. I move them into `expectNothingKept`, which takes the `RecordedLog` of the test, and let that test use it too. Its checks stay as strict as before, and the local `after` is no longer needed. The two tests that gain a second commit need a log that is not const, since the helper clears it.

The shared `Changes` fixture already offers `expectNothingWaits`, which commits and requires the tree to stay as it is. I use it in a new test that keeps no log. It is not a full replacement for the helper, because its description promises nothing about log lines. A second commit that silently leaves the tree alone but logs a failure should not pass either, so the tests with a log check both.

For removals I extend the existing case instead of writing a parallel one. It now deletes the file "d/f" as well as the directory "a", with a hook that refuses both. Files and directories are separate sets of pending work, so dropping one does not show that the other is dropped. After the second commit the listing changes from just "d a" to "d a", "d d" and "f d/f 1", and the comment has to speak of both.

Dropping a request must not block it from being made again. A new test lets both removals fail, clears the hook, and asks for the same two deletions once more. Both requests must return 0, and the commit must then leave only "d d". This would catch leftover bookkeeping that treats the targets as already deleted, which a second commit without new requests cannot reveal.

Another gap is the step between the two kinds of removal. The transaction interface promises files first, then new directories, then the removal of directories. I therefore let the removal of "d/f" throw `Foreign`, request the creation of "a" and the deletion of "gone", and expect 0. The listing must be "d a", "d d" and "f d/f 1", with "a" at 0770. This shows that an exception outside `std::exception` in the first phase stops neither of the later ones.

Which directories survive a failed creation depends on the order in which they are made. The existing case requests "a", "f/x" and "z" in the order of their paths, so it cannot tell that order from the order of the requests. The new test requests "c", "b" and "a" and refuses "b". Only "a" may exist afterwards. If requests were processed in the order they were made, "c" would exist and "a" would not. The pending directories are kept in a set ordered by text, so the expected result follows from that.

The hook that refuses "b" compares the path both with and without a closing slash. The remove hook is documented as passing paths without one, while the chmod hook receives the directory form, and the documentation of the creation hook does not settle the question. Accepting both forms keeps the test about the order of creation and not about spelling. After the failure the test checks that nothing waits, then requests "b" again and expects it next to "a".

Two new cases cover a file system that changes without failing. In the first, "p" exists when "p/a" is requested and is removed before the commit. The creation hook is documented as being called for missing ancestors too, and the expected failure text already comes from POCO's `createDirectories`, so I expect "p" to be made again, "p/a" to get 0770, and the log to stay silent. I do not check the mode of "p" itself, since nothing establishes it as a promise.

In the second, somebody else creates "a" after it was requested, puts a file into it, and gives it 0700. The neighbouring test with a regular file shows that something already standing there is no failure and that the chmod is still attempted. For a real directory that chmod can succeed, so 0700 has to become 0770, the file inside has to survive, and nothing may be logged beyond entry and exit.

The regular file also allows both kinds of failure in one commit. With a regular file "f" on disk, I request "f" and then "x" below it. The mode of "f" is refused with a severity-4 statement, and the creation of "f/x" then ends the commit with -1 and its own statement. The test pins the order of these statements, which shows that the earlier one is not lost when the commit stops, and then checks that nothing is kept.

On the removal side, one more case belongs beside the vanished file: the whole directory "d" disappears, not just "d/f". The request for "e/f" must still be carried out in silence, leaving only "d e". The description at the top of the tests needs to mention the recreated parent, the directory that has appeared, and the fact that a failed removal or creation can be requested again. I leave out a `Foreign` thrown during a creation. `commit` is noexcept, and by the description of the class anything that it does not name ends the process, so that would be a different kind of test.

@@ -3,9 +3,11 @@
  * recorded its work. SystemFaults hooks stand in for remove, create, chmod and stat. Removal
  * problems are dropped without a trace: a vanished target, a parent that is no longer a directory,
  * or any thrown exception, including ones outside `std::exception`. A directory that cannot be
- * created ends the commit with -1 and one log statement. What was already applied stays, and
- * nothing pending is kept for a later commit. A mode that cannot be set is logged at severity 4
- * while the commit goes on, and a parent that cannot be looked at counts as having no setgid bit.
+ * created ends the commit with -1 and one log statement. What was already applied stays. A mode
+ * that cannot be set is logged at severity 4 while the commit goes on, and a parent that cannot be
+ * looked at counts as having no setgid bit. A parent that has vanished is created again, and a
+ * directory that has appeared in the meantime only gets its mode. Whatever failed, nothing pending
+ * is kept for a later commit, but a failed removal or creation can be asked for again.
  */
 #include "ChangesFixture.h"
 #include "SystemFaults.h"
@@ -41,6 +43,17 @@
         EXPECT_THAT(log.statements(), ElementsAre("enter  >> ", "exit  << "));
     }
 
+    // Commits once more, which must change nothing on disk and log nothing but entry and exit. A
+    // test clears its hooks before, so that a step that was kept could succeed now and show itself.
+    void expectNothingKept(RecordedLog& log)
+    {
+        log.clear();
+        const Texts before = tree.listing();
+        EXPECT_EQ(worker.commit(), 0);
+        expectOnlyBeginningAndEnd(log);
+        EXPECT_EQ(tree.listing(), before);
+    }
+
     // Setting one of its hooks replaces that system step for the commits in a test.
     SystemFaults system;
 };
@@ -74,6 +87,20 @@
     EXPECT_EQ(worker.commit(), 0);
     expectOnlyBeginningAndEnd(log);
     EXPECT_THAT(tree.listing(), ElementsAre("d d"));
+}
+
+TEST_F(CommitFailure, FileWhoseDirectoryHasVanishedIsSkippedSilently)
+{
+    tree.file("d/f");
+    tree.file("e/f");
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("e"))), 0);
+    // All of "d" vanishes, not only the file; "e/f" is still removed.
+    std::filesystem::remove_all(tree.path("d"));
+    const RecordedLog log;
+    EXPECT_EQ(worker.commit(), 0);
+    expectOnlyBeginningAndEnd(log);
+    EXPECT_THAT(tree.listing(), ElementsAre("d e"));
 }
 
 TEST_F(CommitFailure, DirectoryThatHasVanishedIsSkippedSilently)
@@ -141,14 +168,54 @@
 
 TEST_F(CommitFailure, WhatCouldNotBeRemovedIsNotTriedAgain)
 {
+    tree.file("d/f");
     tree.directory("a");
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
     ASSERT_EQ(deleteM(fileGroup("a")), 0);
     system.remove = [](const std::string&) { throw std::runtime_error("can't be removed"); };
     ASSERT_EQ(worker.commit(), 0);
     system.remove = nullptr;
-    // The failed removal was not kept as pending, so the next commit does nothing and "a" remains.
-    EXPECT_EQ(worker.commit(), 0);
-    EXPECT_THAT(tree.listing(), ElementsAre("d a"));
+    // The failed removals were not kept as pending, so the next commit does nothing and both the
+    // file and the directory remain.
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d d", "f d/f 1"));
+}
+
+TEST_F(CommitFailure, WhatCouldNotBeRemovedCanBeAskedForAgain)
+{
+    tree.file("d/f");
+    tree.directory("a");
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    ASSERT_EQ(deleteM(fileGroup("a")), 0);
+    system.remove = [](const std::string&) { throw std::runtime_error("can't be removed"); };
+    ASSERT_EQ(worker.commit(), 0);
+    system.remove = nullptr;
+    // Both are still there for the transaction, so the same requests are taken and now succeed.
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    ASSERT_EQ(deleteM(fileGroup("a")), 0);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d d"));
+}
+
+TEST_F(CommitFailure, FileThatCannotBeRemovedHoldsUpNoCreation)
+{
+    tree.file("d/f");
+    tree.directory("gone");
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    ASSERT_EQ(create("a"), 0);
+    ASSERT_EQ(deleteM(fileGroup("gone")), 0);
+    system.remove = [](const std::string& path) {
+        if (path.ends_with("/f"))
+        {
+            throw Foreign();
+        }
+    };
+    const RecordedLog log;
+    EXPECT_EQ(worker.commit(), 0);
+    expectOnlyBeginningAndEnd(log);
+    // Files go first. The failure there stops neither the creation of "a" nor the removal of "gone".
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d d", "f d/f 1"));
+    EXPECT_EQ(tree.mode("a"), 0770U);
 }
 
 TEST_F(CommitFailure, DirectoryThatCannotBeCreatedEndsTheCommit)
@@ -168,18 +235,14 @@
                                               "plain FileMTransaction::commit, unexpected exception : " +
                                                   textOfFailedCreation(tree.path("f/x")),
                                               "exit  << "));
-    const Texts after = tree.listing();
     // Trace of the order: "d/old" is removed first and "a" is created. Creating "f/x" then fails,
     // so "z" is never made and "gone" is never removed.
-    EXPECT_THAT(after, ElementsAre("d a", "d d", "d gone", "f f 1"));
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d d", "d gone", "f f 1"));
     EXPECT_EQ(tree.mode("a"), 0770U);
 
-    log.clear();
     // The rest of the failed commit is dropped rather than kept, so a second commit changes
     // nothing.
-    EXPECT_EQ(worker.commit(), 0);
-    expectOnlyBeginningAndEnd(log);
-    EXPECT_EQ(tree.listing(), after);
+    expectNothingKept(log);
 }
 
 TEST_F(CommitFailure, TheTransactionIsReadyForMoreAfterAFailedCommit)
@@ -193,16 +256,59 @@
     EXPECT_THAT(tree.listing(), ElementsAre("d a", "f f 1"));
 }
 
+TEST_F(CommitFailure, WhatComesBeforeTheFailureInTheOrderOfThePathsStays)
+{
+    // Asked for in the reverse order, which must not matter.
+    ASSERT_EQ(create("c"), 0);
+    ASSERT_EQ(create("b"), 0);
+    ASSERT_EQ(create("a"), 0);
+    // The closing slash is not what this test is about, so both forms of the path are refused.
+    system.createDirectory = [this](const std::string& path) {
+        if (path == tree.path("b") || path == directoryText("b"))
+        {
+            throw std::runtime_error("can't be created");
+        }
+    };
+    EXPECT_EQ(worker.commit(), -1);
+    EXPECT_THAT(tree.listing(), ElementsAre("d a"));
+    EXPECT_EQ(tree.mode("a"), 0770U);
+
+    system.createDirectory = nullptr;
+    // Neither "b" nor "c" is made up for, but "b" can be asked for again.
+    expectNothingWaits();
+    ASSERT_EQ(create("b"), 0);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d b"));
+    EXPECT_EQ(tree.mode("b"), 0770U);
+}
+
+TEST_F(CommitFailure, ParentThatHasVanishedIsCreatedAgain)
+{
+    tree.directory("p");
+    ASSERT_EQ(create("a", fileGroup("p")), 0);
+    // A missing ancestor is created along with the directory and is no reason for a log line.
+    std::filesystem::remove(tree.path("p"));
+    const RecordedLog log;
+    EXPECT_EQ(worker.commit(), 0);
+    expectOnlyBeginningAndEnd(log);
+    EXPECT_THAT(tree.listing(), ElementsAre("d p", "d p/a"));
+    EXPECT_EQ(tree.mode("p/a"), 0770U);
+}
+
 TEST_F(CommitFailure, AnyStandardExceptionOfACreationIsTracedWithItsText)
 {
     ASSERT_EQ(create("a"), 0);
     system.createDirectory = [](const std::string&) { throw std::logic_error("so it is"); };
-    const RecordedLog log;
+    RecordedLog log;
     EXPECT_EQ(worker.commit(), -1);
     // Any `std::exception` from a creation is logged with its own `what()` text.
     EXPECT_THAT(log.statements(),
                 ElementsAre("enter  >> ", "plain FileMTransaction::commit, unexpected exception : so it is",
                             "exit  << "));
+    // "a" could be created now, but it is not tried again.
+    system.createDirectory = nullptr;
+    expectNothingKept(log);
+    EXPECT_THAT(tree.listing(), IsEmpty());
 }
 
 TEST_F(CommitFailure, ModeThatCannotBeSetIsLoggedAndTheCommitGoesOn)
@@ -214,7 +320,7 @@
     // Only "a" fails: its chmod returns EPERM.
     system.chmod = [this](const std::string& path, mode_t) { return path == directoryText("a") ? EPERM : 0; };
     const FileCreationMask mask(027);
-    const RecordedLog log;
+    RecordedLog log;
     EXPECT_EQ(worker.commit(), 0);
     EXPECT_THAT(log.statements(),
                 ElementsAre("enter  >> ",
@@ -225,6 +331,10 @@
     // which shows the commit went on.
     EXPECT_EQ(tree.mode("a"), 0750U);
     EXPECT_EQ(tree.mode("b"), 0770U);
+    // The mode of "a" could be set now, but it is not tried again.
+    system.chmod = nullptr;
+    expectNothingKept(log);
+    EXPECT_EQ(tree.mode("a"), 0750U);
 }
 
 TEST_F(CommitFailure, RegularFileInThePlaceOfANewDirectoryOnlyRefusesTheMode)
@@ -242,6 +352,37 @@
                             "exit  << "));
     EXPECT_THAT(tree.listing(), ElementsAre("f f 1"));
     EXPECT_EQ(tree.mode("f"), 0600U);
+}
+
+TEST_F(CommitFailure, RefusedModeIsLoggedBeforeTheCreationThatEndsTheCommit)
+{
+    tree.file("f");
+    ASSERT_EQ(create("f"), 0);
+    ASSERT_EQ(create("x", fileGroup("f")), 0);
+    RecordedLog log;
+    EXPECT_EQ(worker.commit(), -1);
+    // The regular file refuses the mode first, and then a directory below it.
+    EXPECT_THAT(log.statements(),
+                ElementsAre("enter  >> ",
+                            "severity-4 Unable to modify the permissions of " + directoryText("f"),
+                            "plain FileMTransaction::commit, unexpected exception : " +
+                                textOfFailedCreation(tree.path("f/x")),
+                            "exit  << "));
+    EXPECT_THAT(tree.listing(), ElementsAre("f f 1"));
+    expectNothingKept(log);
+}
+
+TEST_F(CommitFailure, DirectoryThatHasAppearedOnlyGetsTheMode)
+{
+    ASSERT_EQ(create("a"), 0);
+    // Somebody else makes "a" before the commit and already uses it.
+    tree.file("a/f");
+    tree.chmod("a", 0700);
+    const RecordedLog log;
+    EXPECT_EQ(worker.commit(), 0);
+    expectOnlyBeginningAndEnd(log);
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "f a/f 1"));
+    EXPECT_EQ(tree.mode("a"), 0770U);
 }
 
 TEST_F(CommitFailure, LinkToNothingInThePlaceOfANewDirectoryOnlyRefusesTheMode)
